InstancesFollowTheDefaultSettings assumes that the shared defaults never already hold controller number 64 or a refresh rate of 25. If they do, the test writes back what is there, so it either proves nothing or fails although the program is right. The test should make a real change whatever values it starts from, and also confirm that the following instance takes the restored values.

The test writes fixed values into settings whose starting values it does not control. It sets the first entry of changed to 64, expects the following instance to show 64 and expects the detached instance not to. Later it sets the default refresh rate to 25.0 and expects the clock to move from rate to 25.0. Both halves only mean something if the defaults hold other values beforehand, and nothing here ensures that. The defaults are the account's preferences, read from global.pref over the computed ones, so a developer's own settings can probably end up in this test.

Suppose the first entry already holds 64. Under the present lines the following instance shows 64 even if no notification ever reaches it, so that EXPECT_EQ proves nothing. The detached instance probably copied the same 64 when it was created, so its EXPECT_NE fails although it is correctly detached. With a stored rate of 25.0 the failure is silent: rate is 25.0, the setter only notifies when the rate changes, and both clock checks pass without the clock having taken over anything.

I choose the value to write by comparing it with the stored one. A stored number of 64 leads to 65, and any other number, say 7, still leads to 64. A stored rate of 25.0 leads to 40.0, and a stored 50.0 still leads to 25.0. Both halves need the same choice, so a small template next to the other helpers serves them. The two candidates have to differ from each other, which its comment states. The number comes from saved, which is read before anything is written, and the rate is already read before it is set.

Another way would be to give both harnesses a configuration with its own file locations, which CHarnessOptions allows. That would isolate the test from the account, but it needs more set-up. It would also move the test away from the process-wide settings, which are what real instances share. Writing a known starting value first would work too, but it adds another write to shared state before the one under test. Picking a different value keeps the test's sequence and its restore as they are.

The test should also pin its own premise: before the write, the following instance must not show the chosen number. The restore is worth checking as well, because it is a second real change through the same path. After saved goes back, the following instance should show the saved number at once. After rate goes back, the clock should return to it in the next block, since the rate is taken over in BeginAudioProcessing. The existing checks stay, with the chosen values in place of the literals, and the comment that mentions the 25 has to speak of the new rate instead.

@@ -55,6 +55,13 @@
   info.GetValueToText().ToText(&text, value);
   const std::unique_ptr<char[]> owned(text);
   return text ? text : "";
+}
+
+// Returns first, or second if current equals first already, so that storing the result is a real
+// change whatever current is. The two candidates have to differ from each other.
+template <class T>
+T DifferentFrom(T current, T first, T second) {
+  return current == first ? second : first;
 }
 
 TEST(PluginInternalsTest, HostParameterZeroIsBypassBeforeTheFiltersInputs) {
@@ -371,24 +378,36 @@
   // A second full copy, so that writing it back alters nothing but the first entry's number.
   Plugin::CMIDICCSettings changed(saved.GetCount());
   defaults.GetInputCCSettings(changed);
-  changed.GetItem(0).SetNumber(64);
+  // The defaults may come from stored preferences, so the first entry can hold any number. Only
+  // one that it does not hold yet shows that the instance follows.
+  const int number = DifferentFrom<int>(saved.GetItem(0).GetNumber(), 64, 65);
+  EXPECT_NE(following.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(),
+            number);
+  changed.GetItem(0).SetNumber(number);
   defaults.SetInputCCSettings(changed);
-  EXPECT_EQ(following.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(), 64);
-  EXPECT_NE(own.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(), 64);
+  EXPECT_EQ(following.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(),
+            number);
+  EXPECT_NE(own.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(), number);
   // Other tests in the process use the same defaults. The checks above are EXPECTs, so a failure
   // does not keep the test from getting here.
   defaults.SetInputCCSettings(saved);
+  // The restore is a change as well, and the instance follows it back.
+  EXPECT_EQ(following.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(),
+            saved.GetItem(0).GetNumber());
 
   // A new refresh rate reaches the clock at the next audio section.
   following.Resume(44100.0);
   const double rate = defaults.GetOutputRefreshRate();
-  defaults.SetOutputRefreshRate(25.0);
+  const double newRate = DifferentFrom(rate, 25.0, 40.0);
+  defaults.SetOutputRefreshRate(newRate);
   // Setting the default alone leaves a running instance's clock at its old rate. The
-  // BeginAudioProcessing inside the next ProcessBlock takes over the 25.
+  // BeginAudioProcessing inside the next ProcessBlock takes over the new one.
   EXPECT_EQ(following.Internals().GetOutputDataSync().GetRefreshRate(), rate);
   following.ProcessBlock(64);
-  EXPECT_EQ(following.Internals().GetOutputDataSync().GetRefreshRate(), 25.0);
+  EXPECT_EQ(following.Internals().GetOutputDataSync().GetRefreshRate(), newRate);
   defaults.SetOutputRefreshRate(rate);
+  following.ProcessBlock(64);
+  EXPECT_EQ(following.Internals().GetOutputDataSync().GetRefreshRate(), rate);
 }
 
 }  // namespace
